When GDI cannot carry out a mask drawing on Windows, the caller is not told reliably. If the memory DC cannot be made, the result is 0 but the error status keeps its old value. If the pen, the brush or the line's starting point cannot be set, drawing goes on and can report success with wrong pixels. Rows are also copied back after a drawing that failed. A failed operation should return 0, leave the mask as it was, and report error 9 for a missing surface or 2 for a failed pen, brush or starting point. Drawings that GDI itself refuses should keep leaving the status alone.

The error status is how a caller learns why a drawing did not happen, and DrawOnSection fills it in for only part of its own set-up. A DIB section that cannot be made sets kErrorNoSurface. The next step, CreateCompatibleDC, can fail just as well, and then the `if (dc)` block is skipped and the function returns FALSE without calling SetErrorStatus. Both failures mean the same thing to a caller, namely that there is no surface to draw on, so both should leave error 9.

Selecting the section into the memory DC is the third part of making that surface, and its result is stored in oldBitmap but not tested. If SelectObject returns null there, draw runs on the DC's default bitmap, which a fresh memory DC has as a single monochrome pixel. The section keeps the rows it was given, and the call may still report success although the mask has not changed. I count this as a missing surface too, so it gets the same error.

The tools have a similar gap. PenAndBrush keeps what the two SelectObject calls return only so that it can put the old objects back. If the white pen is not selected, the DC still has its default black pen, and the outline is drawn in black. If the brush is not selected, the fill uses the default brush instead of the one asked for. I expect these failures to be rare with stock objects, but a wrong mask with a success result is the worst outcome for the caller, because nothing points to it.

RasterLine ignores the result of MoveToEx. Take a line from (10, 2) to (15, 2). Today, if MoveToEx fails, LineTo starts from the current position of a fresh DC, which is (0, 0), so a slanted line from the corner lands in the mask and the result is whatever LineTo says. With the check in place the same failure gives 0, sets error 2 and leaves the mask without that line.

For the other kind of failure, take an ellipse with the rectangle (0, 0, 16, 8) on a 16 by 8 mask. SectionRowBytes gives 4 bytes per row, so 32 bytes go into the section. If CreateCompatibleDC then returns null while the error status is 0, the caller gets 0 from RasterEllipse and still reads status 0, which means success. Afterwards the result is still 0, but the status is 9, and the 32 bytes of the mask are untouched in both cases.

Which number goes with which failure follows from what is already there. RasterFloodFill sets kErrorCannotDo when its solid brush cannot be created, so a pen or brush that cannot be selected belongs to the same class, and so does a starting point that cannot be set. Error 9 stays with the section and its DC. A small helper, CannotDo, sets the status and returns FALSE, so that the four operations and the existing brush check share one form.

The copy back needs a condition as well. At present the rows are copied out of the section whatever draw returned, so a GDI call that fails after setting some pixels leaves them in the mask. The section is a private copy that is thrown away anyway, so copying only on a non-zero result is enough to make each operation all or nothing. I keep GdiFlush before the copy, because batched calls still have to finish before the bits are read.

I considered letting the PenAndBrush constructor set the error status itself. Each operation would still have to ask whether it may draw, so the check would not go away, and the status would be set far from the return that explains it. A Ready() query next to the drawing call is easier to follow. The destructor then puts back only the objects that were really replaced, instead of calling SelectObject with null.

CopyPen stays as it is on purpose. It sets R2_COPYPEN on a memory DC that has just been created, and that is already the default raster operation of such a DC. If SetROP2 fails, the drawing therefore still uses the right mode, and refusing it would turn a correct result into a failure.

Drawings that GDI refuses must not start to set the status. RasterPolygon returns 0 for a null vertex array and for too few vertices, and RasterFloodFill returns 0 for a seed that is outside the mask or already white. These are answers about the input, not failed set-up. I test tools.Ready() after the `!points` check, so a missing array still gives a plain FALSE, and the results of Polygon and ExtFloodFill are passed on as they come.

The callers in the selection code wrap these functions in DrawIntoMask and go by the returned value, which keeps its meaning. What they do with the status after a 0 still has to be checked: a caller that sets its own code on failure would hide the 9, just as it would already hide the one for a failed section. The interface documents 2 for a shape or seam that was not drawn, so the new uses of 2 agree with it.

Failures of CreateCompatibleDC or SelectObject are hard to provoke in a test without using up the process's GDI handles, so I would pin down the reachable side. A polygon with a count of 1 on a patterned mask should return 0, leave every byte as it was and keep a status set beforehand. A flood fill seeded on a white pixel should do the same. The existing comparisons of drawn pixels cover the successful path, where the calls made on the DC are the same as today. The comments at the top and above DrawOnSection also have to state the new rule, since they describe an unconditional copy and only one cause of error 9.

@@ -4,9 +4,17 @@
 // Every step follows the same course: take the screen DC, make a DIB section
 // from the mask's header and two-entry colour table, copy the mask's rows in,
 // select the section into a memory DC together with the pen and brush the
-// operation needs, draw, put the old objects back, copy the rows out, and
-// release everything. A section that cannot be made leaves error 9 and the
-// result 0; the mask is then untouched.
+// operation needs, draw, copy the rows out if the drawing succeeded, put the
+// old objects back, and release everything.
+//
+// A failed operation gives the result 0 and leaves the mask untouched. The
+// error status tells a failed set-up from a drawing that was refused:
+//   9  the DIB section or its memory DC cannot be made, or the section
+//      cannot be selected into the DC
+//   2  the pen or the brush cannot be made or selected, or the starting
+//      point of a line cannot be set
+// Unusable rows and drawings that GDI itself refuses (too few vertices, a
+// seed outside the mask or on white) leave the error status as it was.
 #include "platform/MaskRaster.h"
 
 #include <cstring>
@@ -22,8 +30,16 @@
 // Bytes per row of a 1-bit DIB section: whole 32-bit words.
 DWORD SectionRowBytes(int width) { return ((static_cast<DWORD>(width) + 31) / 32) * 4; }
 
+// Reports that the tools of an operation could not be set up; the result is
+// the operation's.
+BOOL CannotDo() {
+  SetErrorStatus(kErrorCannotDo);
+  return FALSE;
+}
+
 // Runs draw(dc) on a memory DC holding a DIB section with the mask's rows
-// and copies the rows back afterwards; the result is draw's.
+// and copies the rows back when draw succeeded; the result is draw's, or
+// FALSE with error 9 when there is no surface to draw on.
 template <class Draw>
 BOOL DrawOnSection(const MonoRows& rows, Draw&& draw) {
   if (!rows.header || !rows.bits || rows.width <= 0 || rows.height <= 0 ||
@@ -43,23 +59,28 @@
   std::memcpy(sectionBits, rows.bits, bytes);
 
   HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = dc ? SelectObject(dc, section) : nullptr;
   BOOL result = FALSE;
-  if (dc) {
-    HGDIOBJ oldBitmap = SelectObject(dc, section);
+  if (oldBitmap) {
     result = draw(dc);
     // GDI may batch drawing calls; the section's bits are read only after
     // they have all been carried out.
     GdiFlush();
-    std::memcpy(rows.bits, sectionBits, bytes);
+    // What a failed drawing left behind is dropped with the section.
+    if (result) std::memcpy(rows.bits, sectionBits, bytes);
     SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
+  } else {
+    SetErrorStatus(kErrorNoSurface);
   }
+  if (dc) DeleteDC(dc);
   DeleteObject(section);
   ReleaseDC(nullptr, screen);
   return result;
 }
 
-// Selects the stock white pen and `brush` for the life of the object.
+// Selects the stock white pen and `brush` for the life of the object. Only
+// when Ready() are both in place; otherwise GDI would draw with the DC's
+// default pen or brush.
 class PenAndBrush {
  public:
   PenAndBrush(HDC dc, HGDIOBJ brush)
@@ -67,9 +88,10 @@
         oldPen_(SelectObject(dc, GetStockObject(WHITE_PEN))),
         oldBrush_(SelectObject(dc, brush)) {}
   ~PenAndBrush() {
-    SelectObject(dc_, oldBrush_);
-    SelectObject(dc_, oldPen_);
+    if (oldBrush_) SelectObject(dc_, oldBrush_);
+    if (oldPen_) SelectObject(dc_, oldPen_);
   }
+  bool Ready() const { return oldPen_ && oldBrush_; }
   PenAndBrush(const PenAndBrush&) = delete;
   PenAndBrush& operator=(const PenAndBrush&) = delete;
 
@@ -99,6 +121,7 @@
     PenAndBrush tools(dc, GetStockObject(WHITE_BRUSH));
     // GDI refuses a missing vertex array as it refuses too few vertices.
     if (!points) return FALSE;
+    if (!tools.Ready()) return CannotDo();
     return Polygon(dc, points, count);
   });
 }
@@ -107,6 +130,7 @@
   return DrawOnSection(rows, [&](HDC dc) -> BOOL {
     PenAndBrush tools(dc, GetStockObject(WHITE_BRUSH));
     CopyPen copy(dc);
+    if (!tools.Ready()) return CannotDo();
     return Ellipse(dc, left, top, right, bottom);
   });
 }
@@ -115,7 +139,10 @@
   return DrawOnSection(rows, [&](HDC dc) -> BOOL {
     PenAndBrush tools(dc, GetStockObject(WHITE_BRUSH));
     CopyPen copy(dc);
-    MoveToEx(dc, x1, y1, nullptr);
+    if (!tools.Ready()) return CannotDo();
+    // Without its starting point LineTo would draw from the DC's current
+    // position, which is another line.
+    if (!MoveToEx(dc, x1, y1, nullptr)) return CannotDo();
     return LineTo(dc, x2, y2);
   });
 }
@@ -123,14 +150,13 @@
 BOOL RasterFloodFill(const MonoRows& rows, int x, int y) {
   return DrawOnSection(rows, [&](HDC dc) -> BOOL {
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    if (!white) {
-      SetErrorStatus(kErrorCannotDo);
-      return FALSE;
-    }
+    if (!white) return CannotDo();
     BOOL filled = FALSE;
     {
+      // The brush is deleted only after the old one is back in the DC.
       PenAndBrush tools(dc, white);
-      filled = ExtFloodFill(dc, x, y, RGB(0, 0, 0), FLOODFILLSURFACE);
+      filled = tools.Ready() ? ExtFloodFill(dc, x, y, RGB(0, 0, 0), FLOODFILLSURFACE)
+                             : CannotDo();
     }
     DeleteObject(white);
     return filled;
